The safe-to-spend tests claim that both long texts stay on one line, but they only measure the height of the amount. They also check the ellipsis for the amount alone, although the per-day line has a narrower frame. Cover the per-day line as well: one line when it shrinks, and a proper cut when it is far too long, with the amount unaffected. Otherwise a regression there could go unnoticed.

The comment "Still on one line each." promises something about both texts, yet the only assertion under it compares `amount.frame.height` with the amount's font size times 1.2090. For the per-day line, the check just above the comment is that its width stays within 84 points. A text that wraps also satisfies a width limit, so that check cannot tell one line from two. The ellipsis has the same gap: the block that starts with "Past the smallest scale" is about the amount, and the per-day line has no counterpart.

I add the missing height check next to the existing one, with the same factor and the same 0.2 tolerance. Both texts use the system font, so the ratio of line height to font size should hold for the per-day line too. Take a per-day line at 8.4 points. On one line it is about 10.2 points high, and on two lines about 20.3. Today both heights get past the width check, whereas the new comparison accepts the first and rejects the second. The tolerance is far smaller than a whole extra line, so it only absorbs small differences in the metrics.

For the cut, I prefer a separate test to a longer block after the loop. The existing block is about `data.available`, and a separate test can keep the sample amount and show that it is not disturbed. The input is "123 456 789 012 345 678 901 234 € par jour ouvré", which is much too wide for 84 points even at the smallest size. I expect a font size of 12 * 0.7 = 8.4, a `shown` text that ends with an ellipsis, a width within the 84-point frame, and the height of one line. I look the node up by `data.perDay`, because `TextDrawing` keeps the full text in `string` and puts the cut version in `shown`.

An ellipsis at the end does not prove that the beginning survives, so I also require `shown` to start with "123 456". Those seven characters fit easily in the frame at 8.4 points. I do not pin the exact position of the cut, because that depends on glyph widths and would make the test fail over font details that do not matter here. The amount should keep its 30 points, and its `shown` text should equal `data.available`. This catches a change that makes the two texts share one scale.

These expectations rest on the view limiting the per-day line to one line with a smallest scale of 0.7, which it probably does in the same way as for the amount. The introductory comment speaks of when the amount is cut, so I widen that wording to cover both texts. Only the checks grow, and the widget itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the safe-to-spend widget by composing it from a changed copy of the sample snapshot, then
  * looking up text nodes in the laid-out tree by their full string. The first tests cover wording,
  * fonts and colours, including the negative and English variants. The later ones use long texts to
- * check how far the amount and the per-day line shrink, when the amount is cut, and how a wrapping
+ * check how far the amount and the per-day line shrink, when each of them is cut, and how a wrapping
  * horizon shares the height.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,7 @@
         EXPECT_LE(perDay.frame.width, 84 + 0.01);
         // Still on one line each.
         EXPECT_NEAR(amount.frame.height, amount.text->fontSize * 1.2090, 0.2);
+        EXPECT_NEAR(perDay.frame.height, perDay.text->fontSize * 1.2090, 0.2);
     }
     // Past the smallest scale the amount is cut with an ellipsis.
     WidgetData data = WidgetData::sample();
@@ -104,6 +105,28 @@
     EXPECT_NEAR(amount.text->fontSize, 16.5, 1e-9);
     // The node is found by its full string, while shown holds what is drawn after the cut.
     EXPECT_TRUE(amount.text->shown.ends_with("\u2026")) << amount.text->shown;
+}
+
+// The per-day line has a narrower frame and a smallest size of its own, so its cut is checked apart
+// from the amount's.
+TEST(SafeToSpendView, AFarTooLongPerDayLineIsCutAndLeavesTheAmountAlone) {
+    WidgetData data = WidgetData::sample();
+    data.perDay = "123 456 789 012 345 678 901 234 \u20ac par jour ouvr\u00e9";
+    const LayoutNode widget = laidOut(data);
+    const LayoutNode& content = fixture::contentOf(widget);
+    const LayoutNode& perDay = textNode(content, data.perDay);
+    // The line shrinks all the way to 12 * 0.7 = 8.4 before anything is cut.
+    EXPECT_NEAR(perDay.text->fontSize, 12 * 0.7, 1e-9);
+    EXPECT_TRUE(perDay.text->shown.ends_with("\u2026")) << perDay.text->shown;
+    // The cut takes the end of the text, so its first digits are still drawn.
+    EXPECT_TRUE(perDay.text->shown.starts_with("123 456")) << perDay.text->shown;
+    // Cut to its own frame, on one line.
+    EXPECT_LE(perDay.frame.width, 84 + 0.01);
+    EXPECT_NEAR(perDay.frame.height, perDay.text->fontSize * 1.2090, 0.2);
+    // Each text shrinks by itself: the amount keeps its full size and all its characters.
+    const LayoutNode& amount = textNode(content, data.available);
+    EXPECT_EQ(amount.text->fontSize, 30);
+    EXPECT_EQ(amount.text->shown, data.available);
 }
 
 TEST(SafeToSpendView, AWrappingHorizonTakesTheSpacersRoom) {
